The level template content check accepts a MaterialSwapPerBos theme that lists a boss environment number no arena has. Such a typo goes unnamed, and if the other environments are covered, nothing is reported. The check should report each such number, so designers can find it without playing.

For each theme, checkThemes puts everything in bossEnvironments into the covered set, and afterwards it asks only whether each entry of EnumNames<BossEnvironment> is in that set. The question runs one way: a value in covered that matches no entry is never looked at. Such values can get that far, because the JSON mapping reads an enumeration as its underlying number and does not compare it with the declared names. BossEnvironment declares 0 to 8, so a 9 or an 18 in a template is read without complaint.

Take a table whose themes all have materials and together list 0 to 8 plus a stray 9. The present lines report nothing, and the new ones report that the table lists environment 9, which no arena has. If 18 stands where 8 was meant, the present lines report only that there is no material for PALADIN_03. The new lines report 18 first and then the same missing PALADIN_03, so the cause stands beside the symptom.

I could make the JSON reading reject unknown numbers, but that mapping is shared by other enumerations, and a throw would probably hide the rest of the table's problems. Testing inside the theme loop keeps the coverage result and lets one run report several bad numbers. The test compares against EnumNames<BossEnvironment>::entries, the same list the coverage loop uses, so a new arena added there is accepted without a second range to maintain. Only known environments go into covered now, which cannot alter the coverage messages, since those look up known entries only.

A number repeated in two themes is reported once for each occurrence, which is fine because each one needs correcting. A test should pin down that a fully covered table with an extra 9 gives exactly one problem naming 9, and that a table listing just 0 to 8 with materials gives none. The shipped level templates still have to be checked, because a stray number in them would now appear as a problem.

@@ -29,7 +29,15 @@
 
 constexpr const char* LevelPrefabsFolder = "Levels/Prefabs";
 
-// Every theme table of the level templates names a material that loads for each arena there is.
+// Environments are read from JSON as plain numbers, so a table can hold one that no arena has.
+bool isKnownEnvironment(BossEnvironment environment) {
+    const auto& entries = EnumNames<BossEnvironment>::entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [environment](const auto& entry) { return entry.value == environment; });
+}
+
+// Every theme table of the level templates names a material that loads for each arena there is, and
+// lists no environment beyond those.
 void checkThemes(const engine::Json& node, const std::string& where, ContentValidator::Report& report) {
     if (!node.is_object()) return;
     for (const auto& c : node.value("components", engine::Json::array())) {
@@ -49,7 +57,14 @@
         std::set<BossEnvironment> covered;
         for (const auto& theme : themes) {
             if (!theme.material) report.problem(label + " has a theme without a material");
-            covered.insert(theme.bossEnvironments.begin(), theme.bossEnvironments.end());
+            for (const BossEnvironment environment : theme.bossEnvironments) {
+                if (isKnownEnvironment(environment)) {
+                    covered.insert(environment);
+                } else {
+                    report.problem(label + " lists environment " + std::to_string(static_cast<int>(environment)) +
+                                   ", which no arena has");
+                }
+            }
         }
         for (const auto& entry : EnumNames<BossEnvironment>::entries) {
             if (!covered.count(entry.value)) report.problem(label + " has no material for " + std::string(entry.name));
